An hour's text log and raw packet log are closed, and their losses noted for the manifest, by the same sequence written out separately for the hour change and for the session shutdown. The order matters, because losses noted too early or too late are missing from the manifest. Keep that sequence in one place, with the same files closed and the same losses recorded as today.

Today CloseLogFile closes only the text log and takes its losses. The two other steps of closing an hour, closing rawLogWriter and calling NoteHourLosses, are left to the callers. OpenLogFile repeats them on an hour change, and ShutdownSession repeats them with an extra condition on closedPath. The order carries meaning: NoteHourLosses has to follow both Close calls, since closing may still write buffered lines, and it has to precede FinishManifest. In ShutdownSession it also has to precede StopDatFile, so that the DAT log's losses are still counted. Anyone who adds a step to one copy has to remember the other.

I move both steps into CloseLogFile, which both paths already call first. The member exists with a suitable signature, so the class declaration stays as it is. I considered folding FinishManifest in as well, but the two paths differ there. ShutdownSession stops the DAT log before it finishes the manifest, while OpenLogFile finishes the manifest straight away and keeps the result in manifestNotePending. Merging that part would need a parameter or would change the order, so each caller keeps its own ending.

The case that needs care is a raw log without an open text log. CloseLogFile currently returns at once when logFile is not open, and ShutdownSession still closes rawLogWriter afterwards. Simply appending the two steps after that early return would leave the raw log open. I therefore replace the return with a wasOpen value, read before logFile.Close() because IsOpen() is false afterwards. The text log's close and NoteHourLosses depend on wasOpen, while the raw log's close depends only on rawLogWriter being set.

Take a shutdown while A_6010714.log is open. Under the present lines closedPath is "A_6010714.log", the text log closes, its losses are taken, the raw log closes, NoteHourLosses runs, and then StopDatFile and FinishManifest follow. Under the new lines wasOpen is true and the calls come in the same order, the first four of them inside CloseLogFile. Now take a shutdown with no text log open. closedPath is empty, so today only the raw log is closed and neither NoteHourLosses nor FinishManifest runs. With the new lines wasOpen is false, the raw log is still closed, and no losses are noted. On an hour change the text log is always open at this point, because the branch in OpenLogFile has just read its path, so wasOpen is true there.

ShutdownSession still has to copy the path before closing, since the later FinishManifest call depends on it. Its comment about the order now has to name CloseLogFile as the step that comes before StopDatFile. Tests should pin down that the raw log's Close is called when a session ends without an open text log, and that bytes lost by the DAT log reach the manifest both on an hour change and on a shutdown. A second StopLogging must go on leaving the DAT log alone, which the early return for LogState::Idle still ensures.

@@ -271,11 +271,19 @@
   prompts.Notify("cannot write " + logWritePath + ": " + std::strerror(logFile.LastError()));
 }
 
+// Closes the hour's text log and raw log, then hands the hour's losses to the manifest. The DAT log
+// is left running, so its losses are counted too; the caller stops or reopens it afterwards.
 void CLogrowan::CloseLogFile() {
-  if (!logFile.IsOpen()) return;
-  // Losses are taken after Close, which may still write buffered lines.
-  logFile.Close();
-  TakeLogFileLosses();
+  const bool wasOpen = logFile.IsOpen();
+  if (wasOpen) {
+    // Losses are taken after Close, which may still write buffered lines.
+    logFile.Close();
+    TakeLogFileLosses();
+  }
+  // The raw log may be open without a text log: OpenLogFile opens it first, and the text log's own
+  // open can then fail.
+  if (rawLogWriter) rawLogWriter->Close();
+  if (wasOpen) NoteHourLosses();
 }
 
 void CLogrowan::NoteHourLosses() {
@@ -449,15 +457,13 @@
 }
 
 void CLogrowan::ShutdownSession() {
-  // A session already Idle is left as it is, so a second call does nothing. NoteHourLosses runs
-  // before StopDatFile so that the DAT log's losses are still counted, and the manifest is
-  // finished last under the closed path.
+  // A session already Idle is left as it is, so a second call does nothing. CloseLogFile notes the
+  // hour's losses, so it runs before StopDatFile while the DAT log's losses still count, and the
+  // manifest is finished after both under the closed path.
   if (session.state == LogState::Idle) return;
   // Closed without archiving: only an hour change hands a file to the archive.
   const std::string closedPath = logFile.IsOpen() ? logFile.Path() : std::string();
   CloseLogFile();
-  if (rawLogWriter) rawLogWriter->Close();
-  if (!closedPath.empty()) NoteHourLosses();
   StopDatFile();
   if (!closedPath.empty()) FinishManifest(closedPath);
   if (!(session.options & kLogPassive)) DisableLoggingOutputs();
@@ -498,8 +504,6 @@
     closedLogPath = logFile.Path();
     closedZipName = currentZipName;
     CloseLogFile();
-    if (rawLogWriter) rawLogWriter->Close();
-    NoteHourLosses();
     // Before the archive starts, so that the manifest is zipped with the hour's files.
     manifestNotePending = FinishManifest(closedLogPath);
     StartArchiveWorker(archive,
